The CSV benchmark leaves two ways of reading a list without a figure. One is a source that cannot go back, such as a pipe, where the reader has to keep what it looked ahead at to settle the encoding. The other is a list whose quoted fields contain line breaks, as spreadsheet programs write them. Also, the note on UTF-8 without byte-order mark claims that the reader holds the file, which is not so for a file on disk. Please measure both cases with time, peak memory and the record-count check, keep the existing benchmark names and labels, and correct the note.

The comment above `pfad` says that for UTF-8 without byte-order mark the reader looks ahead to the end and holds the file for that. `BM_CsvDateiLesen` reads through `csvDateiLesen`, and the declaration of that function describes something else. It reads on until the encoding is settled, goes back to where it was and reads that part a second time. The figure for argument 2 therefore shows the cost of reading twice, not the memory cost that the comment announces.

The memory cost does exist in the reader, but on another path. A `CsvQuelle` has an optional `springen`, and without it the reader keeps in memory what it looked ahead at. Nothing in `BM_CsvDateiLesen` can reach that case, because it passes a path. Somebody who reads the comment and then `MaxRSS_MB` would draw the wrong conclusion about lists that arrive through a pipe.

The test data makes this case as hard as it can be. The heading begins with "Empfänger", so the first byte beyond ASCII comes right after "Empf". In the UTF-8 file without byte-order mark the look-ahead thus starts at the fifth character and runs to the end, and a source that cannot go back forces the reader to hold practically the whole file. In Windows-1252 the same "ä" is a single byte followed by "n", which is not valid UTF-8, so the question is settled at once. Running the pipe case over all the files shows this contrast in one table.

The second gap is in the data. The reader accepts line breaks inside a quoted field, and its header names spreadsheet programs as the source of such files. The generated files quote a name in every tenth record, but those names contain a semicolon and doubled quotes, not a line break. I want a fourth file in which the purpose of each record is quoted and runs over two lines.

I derive that file from the piece that is already built instead of assembling each record twice. At the point where the Windows-1252 piece is written, `stueck` has had its "ş" replaced and is cleared right afterwards, so it can be rewritten in place without a further copy. A `QRegularExpression` finds the purpose at the end of a record and puts quotes around it and a line break in the middle. This adds work and disk space to the set-up, but the set-up runs before the benchmarks and is not timed. The data still goes out in pieces, so the set-up should not come to dominate the peak memory.

As an example, take a record that ends in `;Gehalt 2 Personalnummer 1` and CR LF. The first file keeps it as it is. In the new file it ends in `;"Gehalt 2`, then CR LF, then `Personalnummer 1"` and CR LF. Each record gains three bytes: two quotes, and one more because CR LF takes the place of a space. Over 1,000,000 records the `MB` counter is therefore 3 higher than for the plain Windows-1252 file. The heading does not match the expression and stays unquoted.

With a fourth file the nested conditional expressions in `pfad` and in the label stop being practical. Today an argument of 3 would fall through to `liste-utf8-ohne-bom.csv` and the label "UTF-8 ohne BOM" without any complaint. I replace both with one table, `kArten`, which holds the file name and the label side by side. Arguments 0 to 2 keep their file names and labels exactly, and argument 3 gives `liste-mehrzeilig.csv` with "Windows-1252 mehrzeilig".

For the pipe I considered a real one fed by a second thread or process. That would add the writer's time and scheduling to the figure, and a feeding thread's memory would count towards the peak of the same process. A `CsvQuelle` over an `EingabeDatei` with `springen` left unset puts the reader on the same path without that noise. I cap each read at 64 KB, the default capacity of a pipe under Linux, because the reader asks for 256 KB at first and a pipe would not hand over that much at once. Short reads are allowed by the contract of `lesen`, which returns up to the number of bytes asked for and 0 at the end.

Both benchmarks need the same loop, the same check and the same counters, so I turn the present body of `BM_CsvDateiLesen` into a helper, `leserMessen`. It takes the file's index and a callable that runs one reading. Being a template, it can take a lambda that accepts the record callback generically, and the callback becomes a `std::function` when it reaches the reader, just as it does now. The work per cell stays the same, so the figures for arguments 0 to 2 should remain comparable with earlier ones.

The `EingabeDatei` has to be opened anew for each iteration, inside the callable. If it were opened once outside the loop, the second iteration would start at the end of the file and receive nothing. The helper compares the count of the last iteration with `kDatensaetze + 1`, so that mistake would show up as "Datensätze fehlen".

The same check is what pins down the new data. The multi-line file must still give 1,000,001 records, counting the heading. If the reader split a quoted purpose at its inner line break, each record would become two and the benchmark would report an error instead of a time. I see no need for a separate test here, since parsing correctness probably has its own tests elsewhere.

Existing names stay valid: `BM_CsvDateiLesen` only gains the argument 3, and `BM_CsvPipeLesen` is new. The script that runs each benchmark in a process of its own matters for the memory figure, because `ru_maxrss` is a peak over the life of the process. Whether that script picks up new benchmarks by itself or keeps a list of names still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,21 +17,40 @@
 constexpr int kDatensaetze = 1000000;
 QTemporaryDir* g_dir;
 
-// 0: Windows-1252, 1: UTF-8 with byte-order mark, 2: UTF-8 without (the reader must look ahead to the end
-// before it knows the encoding, and holds the file for that).
+// The most a pipe hands over at once: its default capacity under Linux.
+constexpr qsizetype kPipeStueck = 64 * 1024;
+
+// The files read, by the benchmarks' argument, and the label of each in the results.
+struct Art {
+    const char* datei;
+    const char* name;
+};
+constexpr Art kArten[] = {
+    {"liste.csv", "Windows-1252"},
+    {"liste-utf8.csv", "UTF-8"}, // with byte-order mark
+    // Without one the reader must look ahead to the end before it knows the encoding. In a file it then goes
+    // back and reads that part again; from a pipe it holds in memory what it looked ahead at.
+    {"liste-utf8-ohne-bom.csv", "UTF-8 ohne BOM"},
+    // Every purpose a quoted field over two lines, the way spreadsheet programs write line breaks.
+    {"liste-mehrzeilig.csv", "Windows-1252 mehrzeilig"},
+};
+
 QString pfad(int art)
 {
-    return g_dir->filePath(art == 0 ? "liste.csv" : art == 1 ? "liste-utf8.csv" : "liste-utf8-ohne-bom.csv");
+    return g_dir->filePath(QString::fromUtf8(kArten[art].datei));
 }
 
-// The same records as the list benchmark, every tenth with a quoted name; once in Windows-1252, once as
-// UTF-8 with byte-order mark. Written in pieces, so that the peak memory measured is the reader's.
+// The same records as the list benchmark, every tenth with a quoted name, into each of the files of kArten.
+// Written in pieces, so that the peak memory measured is the reader's.
 void erzeugen()
 {
     const char* namen[]
         = {"Müller, Hans", "Schmidt & Partner", "Özdemir Ayşe", "Weiß, Jürgen", "Rentenversicherung Süd"};
-    QFile win(pfad(0)), utf8(pfad(1)), ohneBom(pfad(2));
-    if (!win.open(QIODevice::WriteOnly) || !utf8.open(QIODevice::WriteOnly) || !ohneBom.open(QIODevice::WriteOnly))
+    // The purpose at the end of a record, which the last file quotes and breaks over two lines.
+    const QRegularExpression zweck(QStringLiteral(";(Gehalt \\d+) (Personalnummer \\d+)\r\n"));
+    QFile win(pfad(0)), utf8(pfad(1)), ohneBom(pfad(2)), mehrzeilig(pfad(3));
+    if (!win.open(QIODevice::WriteOnly) || !utf8.open(QIODevice::WriteOnly) || !ohneBom.open(QIODevice::WriteOnly)
+        || !mehrzeilig.open(QIODevice::WriteOnly))
         qFatal("Messdateien nicht anlegbar");
     utf8.write("\xEF\xBB\xBF");
     QString stueck = QStringLiteral("Empfänger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n");
@@ -51,19 +72,21 @@
             ohneBom.write(stueck.toUtf8());
             // "ş" has no place in Windows-1252: there it stands as "s".
             win.write(inWin1252(stueck.replace(u'ş', u's')));
+            mehrzeilig.write(inWin1252(stueck.replace(zweck, QStringLiteral(";\"\\1\r\n\\2\"\r\n"))));
             stueck.clear();
         }
     }
 }
 
-// Reading the file and every record's cells, the way the list check goes over them.
-void BM_CsvDateiLesen(benchmark::State& state)
+// Reading one of the files and every record's cells, the way the list check goes over them. lesen reads the
+// file once: it hands each record to the function it gets and returns the number of records.
+template <typename Lesen>
+void leserMessen(benchmark::State& state, int art, const Lesen& lesen)
 {
-    const QString datei = pfad(int(state.range(0)));
     qsizetype datensaetze = 0, zeichen = 0;
     for (auto _ : state) {
         zeichen = 0;
-        datensaetze = csvDateiLesen(datei, [&](const CsvDatensatz& d) {
+        datensaetze = lesen([&](const CsvDatensatz& d) {
             for (QStringView z : d.zellen)
                 zeichen += z.size();
         });
@@ -71,9 +94,32 @@
     }
     if (datensaetze != kDatensaetze + 1)
         state.SkipWithError("Datensätze fehlen");
-    state.SetLabel(state.range(0) == 0 ? "Windows-1252" : state.range(0) == 1 ? "UTF-8" : "UTF-8 ohne BOM");
-    state.counters["MB"] = double(QFileInfo(datei).size()) / 1e6;
+    state.SetLabel(kArten[art].name);
+    state.counters["MB"] = double(QFileInfo(pfad(art)).size()) / 1e6;
     maxRss(state);
+}
+
+// The file by its path: the reader can go back in it.
+void BM_CsvDateiLesen(benchmark::State& state)
+{
+    const int art = int(state.range(0));
+    const QString datei = pfad(art);
+    leserMessen(state, art, [&](const auto& jeDatensatz) { return csvDateiLesen(datei, jeDatensatz); });
+}
+
+// The same bytes as from a pipe: in small pieces, and without a way back.
+void BM_CsvPipeLesen(benchmark::State& state)
+{
+    const int art = int(state.range(0));
+    const QString datei = pfad(art);
+    leserMessen(state, art, [&](const auto& jeDatensatz) {
+        EingabeDatei eingabe(datei);
+        CsvQuelle quelle; // springen stays empty
+        quelle.lesen = [&](char* ziel, qsizetype hoechstens) {
+            return eingabe.lesen(ziel, std::min(hoechstens, kPipeStueck));
+        };
+        return csvDatensaetzeLesen(quelle, datei, jeDatensatz);
+    });
 }
 
 // For comparison: the whole file read into memory first, then the same reader over the bytes.
@@ -103,7 +149,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CsvDateiLesen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvDateiLesen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvPipeLesen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvBytesLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DateiLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
